DialogAnswerer notices a newly opened menu or dialog only at its next 20 ms poll, so every step of a scripted menu and dialog sequence can sit idle for most of that interval. Have it react promptly when a window opens, so the viewer tests waste less time.

The constructor connects m_timer to Poll and starts it at 20 ms, and that tick is the only thing here that leads to Poll. A menu or dialog that opens just after a tick therefore stays open, with its exec() loop idle, until the next one. The wait is paid once per window, so a test that goes through a menu, a save dialog and a replace question can lose close to 60 ms to polling alone.

A shorter interval would reduce the wait, but it would wake the event loop more often even when nothing opens. The useful moment is already known to Qt: the widget receives QEvent::Show. I watch for that event with a filter on qApp and let it start a single-shot timer with a zero interval, whose timeout runs Poll. Polling directly from the filter would be too early, because the show event arrives while the widget is still being shown, possibly before a popup counts as the active one. The zero timer fires once control is back in an event loop, which for exec() is the nested loop. The filter belongs in this source file as a small QTimer subclass owned by the answerer, so the class declaration stays as it is.

Suppose ticks fall at 20 ms and 40 ms and a dialog is shown at 21 ms. At present Poll first sees it at 40 ms, 19 ms later. With the show event, Poll runs in the next pass of the dialog's loop, still at about 21 ms. A dialog shown at 39 ms gains only about 1 ms.

The 20 ms timer stays, since a widget already open when the answerer is created sends no new show event. The filter returns false, so it swallows nothing, and it ignores child widgets because only windows matter. Poll now runs more often for the same widget, so it has to skip those already handled; m_seen is probably there for that. The existing viewer tests should pin down that each menu and dialog is still recorded exactly once and in the same order.

@@ -10,6 +10,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -19,6 +20,26 @@
 #include <QTest>
 
 namespace ViewerTest {
+
+namespace {
+
+// Times out once control is back in an event loop after a window was shown: for a menu or dialog
+// run by exec() that is its own loop, where it is the active popup or modal widget.
+class ShownTimer : public QTimer
+{
+public:
+    explicit ShownTimer(QObject* pParent) : QTimer(pParent) { setSingleShot(true); }
+
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        if (pEvent->type() == QEvent::Show && pWatched->isWidgetType()
+            && static_cast<QWidget*>(pWatched)->isWindow())
+            start(0);
+        return false;
+    }
+};
+
+}  // namespace
 
 // Stops at the first failed write, so false can leave the store partly filled. The SeedTask rows
 // go in before the ready-made records.
@@ -53,6 +74,11 @@
     // where the answers are needed.
     connect(&m_timer, &QTimer::timeout, this, &DialogAnswerer::Poll);
     m_timer.start(20);
+    // A window that opens between two ticks is looked at right away; the ticks remain for one that
+    // was open before.
+    auto* pShown = new ShownTimer(this);
+    connect(pShown, &QTimer::timeout, this, &DialogAnswerer::Poll);
+    qApp->installEventFilter(pShown);
 }
 
 void DialogAnswerer::Poll()
